The stress tests send break signals while the host floods the screen, in set-up mode and while the shell escape runs, but not once that shell has ended and zemu has taken the terminal back. The "drawing" case can also signal before any flood is visible. The terminal check compares two recorded mode strings, which would match if both were empty and says nothing about whether the window still accepts input. Cover SIGTERM, SIGHUP and SIGINT after the shell escape, make "drawing" mean drawing, and have these tests show that a line typed after zemu ends is read.

These tests promise that zemu gives the terminal back however it ends. What they measure is narrower than that promise: for the terminal, they compare `modesBefore()` with `modesAfter()`, and both come from `stty -g` in the wrapper script. I want the evidence to match the promise, and I want one moment covered that is missing today.

The missing moment is the time after the shell escape. `Moment` has three values: `Drawing`, `SetupMode` and `ShellEscape`. In the `ShellEscape` case the signal is already pending when Enter ends the shell, so zemu goes straight to its end. Nothing here signals a zemu that has run a shell, resumed and gone back to drawing.

That state deserves its own case because a shell escape has to hand over a lot. The shell's program has the terminal in a process group of its own, and zemu probably also changes its signal handling and terminal modes around the child. If something were not set up again on the way back, the next SIGTERM could kill zemu outright or leave the modes wrong. The `ShellEscape` case would not necessarily notice, because there the signal arrives earlier.

The second weakness is in the `Drawing` case. It calls `host.start(rng())` and then does nothing more to confirm that the flood is on the screen, whereas the other two moments wait for their text. The pause before the signal is random and can probably be very short. With a short pause, the signal can reach an idle zemu while the trace still says "drawing".

To fix that, I take `screen()` just before the flood starts and wait until the screen differs from it. Random bytes from the host should print something almost at once, so the default timeout of `waitFor` is generous. I do this only for `Drawing`. The set-up and shell cases keep their present sequence, and the same single draw from `rng` seeds the host, so the existing combinations keep their random values.

I considered counting the bytes that `FloodingHost` manages to write instead. A successful write to the master side only shows that the kernel accepted the bytes, not that zemu read or drew them. The screen is what the case is about, so I check the screen.

The third weakness is the terminal check itself. Suppose the wrapper fails to record anything and both mode strings are empty: `EXPECT_EQ("", "")` passes today. With the new check, `EXPECT_FALSE(w.modesBefore().empty())` fails with a message saying that the modes were not noted. The every-signal test has the same gap for the device, since it never asserts that `before` holds anything, so it gets that assertion too.

Even two real, equal strings leave something out. `stty -g` reports termios settings and does not report which process group is in the foreground. Suppose zemu ended after a shell escape without taking the terminal back for its own group. The strings could still be equal, and the present check would pass. The wrapper's next read from the terminal would be stopped, and the user would have a window that takes no input.

`ZemuWindow::start` already has a parameter for what the window runs once zemu has ended, and its default is `exec sleep 600`. I pass a command that reads one line, prints it after the word `TYPED`, and then sleeps as before. The test types `back` and Enter and waits for `TYPED back`. The terminal's own echo can only show `back`, so the full text appears only if the line really reached the reader. On a healthy window this follows from restored modes and a restored foreground group.

I could ask tmux for flags such as the cursor's visibility instead. That would tie the tests to details of how zemu draws, and I would be guessing at values that these tests do not establish. Reading a typed line is what a user does next, and it needs no knowledge of zemu's drawing.

The terminal checks go into one helper, `expectTerminalGivenBack`, because four tests need the same sequence. It has to run after `waitForExit`, since the reader starts only once zemu has ended and keys sent earlier would go to zemu. The Ctrl-C test uses it as well: there the shell's program is interrupted in its own group, and a normal quit with `q` should still leave a window that takes a line. The device comparison stays in the tests that have a device, because the Ctrl-C test reads its host from a file.

The new case is a separate test and not a fourth `Moment`. In the shared loop it would consume values from `rng` and shift the seeds of every later combination. It also needs a different order: the host stays quiet until the shell has ended, so that the disappearance of `IN THE SHELL` can be put down to zemu repainting and not to the flood overwriting it. Only then does the flood start and get confirmed on the screen.

Two edge cases matter there. zemu must not have ended together with the shell, so I check that no `exit` file exists before the flood begins. If the screen is captured while the repaint is still finishing, the change could be noticed slightly early. That weakens the timing a little but cannot make a correct zemu fail.

For SIGHUP after the shell, the test should pin down exit code 255, equal and non-empty mode strings, `TYPED back` on the screen and unchanged device settings. SIGTERM and SIGINT get the same expectations. The existing checks on exit codes, modes and device settings all remain. The cost is three more zemu runs and one short exchange of keys per ending.

@@ -1,8 +1,9 @@
 // SIGTERM, SIGHUP and SIGINT at random moments: while the host floods the
-// screen, with set-up mode open, while the shell escape runs. Each ends
-// the terminal the way Ctrl-Break does (exit code 255; a signal while the
-// shell runs is remembered until it ends), with the user's terminal modes
-// and the serial device's settings exactly as they were.
+// screen, with set-up mode open, while the shell escape runs and after it.
+// Each ends the terminal the way Ctrl-Break does (exit code 255; a signal
+// while the shell runs is remembered until it ends), with the user's
+// terminal modes and the serial device's settings exactly as they were and
+// the window taking typed lines again.
 // The host is a pseudo-terminal pair standing in for a serial device.
 #include <gtest/gtest.h>
 #include <fcntl.h>
@@ -63,6 +64,33 @@
 
 std::string deviceSettings(const std::string& device) { return runProgram({"/bin/stty", "-g", "-F", device}); }
 
+// What the window runs once zemu has ended: it reads one line, as the
+// user's shell would, and shows what it got.
+const char* const kReadOneLine = "read line; echo TYPED $line; exec sleep 600";
+
+// After the end of a zemu started with kReadOneLine: the modes are the
+// user's, and a typed line is read. stty -g alone does not show whether the
+// window's own process group has the terminal back.
+void expectTerminalGivenBack(ZemuWindow& w) {
+    EXPECT_FALSE(w.modesBefore().empty()) << "terminal modes were not noted";
+    EXPECT_EQ(w.modesBefore(), w.modesAfter()) << "terminal modes differ";
+    w.tmux().sendKeys({"back", "Enter"});
+    EXPECT_TRUE(w.tmux().waitForText("TYPED back")) << "a typed line is not read\n" << w.tmux().dump();
+}
+
+// Waits until the screen is no longer the given one.
+bool waitForChange(ZemuWindow& w, const std::vector<std::string>& from) {
+    return w.tmux().waitFor([&](const std::vector<std::string>& rows) { return rows != from; });
+}
+
+// Waits until no row of the screen has the text.
+bool waitForTextGone(ZemuWindow& w, const std::string& text) {
+    return w.tmux().waitFor([&](const std::vector<std::string>& rows) {
+        return std::none_of(rows.begin(), rows.end(),
+                            [&](const std::string& row) { return row.find(text) != std::string::npos; });
+    });
+}
+
 enum class Moment { Drawing, SetupMode, ShellEscape };
 const char* nameOf(Moment m) {
     return m == Moment::Drawing ? "drawing" : m == Moment::SetupMode ? "set-up mode" : "shell escape";
@@ -83,12 +111,15 @@
             ASSERT_FALSE(before.empty());
             ZemuWindow w;
             ASSERT_TRUE(w.start({"--com1=" + host.device(), "--lpt1=/dev/null",
-                                 "--shell=echo IN THE SHELL; read answer"}));
+                                 "--shell=echo IN THE SHELL; read answer"}, {}, kReadOneLine));
             pid_t pid = w.pid();
             ASSERT_GT(pid, 0);
             ASSERT_TRUE(w.running()) << w.tmux().dump();
+            std::vector<std::string> idle = w.tmux().screen();
             host.start(rng());
-            if (moment == Moment::SetupMode) {
+            if (moment == Moment::Drawing) {
+                ASSERT_TRUE(waitForChange(w, idle)) << "the flood never showed\n" << w.tmux().dump();
+            } else if (moment == Moment::SetupMode) {
                 w.tmux().sendKeys({"M-0"});
                 ASSERT_TRUE(w.tmux().waitForText("SET-UP MODE")) << w.tmux().dump();
             } else if (moment == Moment::ShellEscape) {
@@ -105,7 +136,7 @@
                 w.tmux().sendKeys({"Enter"});
             }
             EXPECT_EQ(w.waitForExit(30000), 255) << w.tmux().dump();
-            EXPECT_EQ(w.modesBefore(), w.modesAfter()) << "terminal modes differ";
+            expectTerminalGivenBack(w);
             EXPECT_EQ(deviceSettings(host.device()), before) << "device settings differ";
             restores += 2;
         }
@@ -113,10 +144,46 @@
     std::cout << "[ signals  ] " << restores << " restores checked (terminal modes and device settings)\n";
 }
 
+// Once the shell escape has ended zemu draws again, and a signal ends it as
+// it would have before the shell. The host is quiet until then, so that the
+// shell's text goes only when zemu repaints the screen.
+TEST(StressSignals, BreakSignalsAfterTheShellEscapeRestoreTerminalAndDevice) {
+    if (!ZemuWindow::available()) GTEST_SKIP() << "tmux is not installed";
+    std::mt19937 rng(1979);
+    for (int signo : {SIGTERM, SIGHUP, SIGINT}) {
+        int delayMs = std::uniform_int_distribution<int>(0, 400)(rng);
+        SCOPED_TRACE(std::string(strsignal(signo)) + " after the shell escape and " + std::to_string(delayMs) + " ms");
+        FloodingHost host;
+        ASSERT_FALSE(host.device().empty());
+        std::string before = deviceSettings(host.device());
+        ASSERT_FALSE(before.empty());
+        ZemuWindow w;
+        ASSERT_TRUE(w.start({"--com1=" + host.device(), "--lpt1=/dev/null",
+                             "--shell=echo IN THE SHELL; read answer"}, {}, kReadOneLine));
+        pid_t pid = w.pid();
+        ASSERT_GT(pid, 0);
+        ASSERT_TRUE(w.running()) << w.tmux().dump();
+        w.tmux().sendKeys({"C-M-z"});
+        ASSERT_TRUE(w.tmux().waitForText("IN THE SHELL")) << w.tmux().dump();
+        w.tmux().sendKeys({"Enter"});
+        ASSERT_TRUE(waitForTextGone(w, "IN THE SHELL")) << w.tmux().dump();
+        ASSERT_FALSE(w.exists("exit")) << "ended with the shell";
+        std::vector<std::string> idle = w.tmux().screen();
+        host.start(rng());
+        ASSERT_TRUE(waitForChange(w, idle)) << "the flood never showed\n" << w.tmux().dump();
+        std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
+        kill(pid, signo);
+        EXPECT_EQ(w.waitForExit(30000), 255) << w.tmux().dump();
+        expectTerminalGivenBack(w);
+        EXPECT_EQ(deviceSettings(host.device()), before) << "device settings differ";
+    }
+}
+
 // Every signal whose default would end the process ends zemu as Ctrl-Break
 // does, through its end path; the faults cannot go that way, but the
 // rescue puts everything back before the process dies. Either way the
-// terminal and the serial device are exactly as they were.
+// terminal and the serial device are exactly as they were, and the window
+// takes a typed line.
 TEST(StressSignals, EverySignalThatWouldEndAProcessGivesTerminalAndDeviceBack) {
     if (!ZemuWindow::available()) GTEST_SKIP() << "tmux is not installed";
     const std::vector<int> breaks = {SIGINT,  SIGTERM,   SIGHUP,  SIGQUIT, SIGUSR1, SIGUSR2,   SIGALRM,  SIGXCPU,
@@ -130,8 +197,9 @@
         FloodingHost host;  // here it only stands for the device
         ASSERT_FALSE(host.device().empty());
         std::string before = deviceSettings(host.device());
+        ASSERT_FALSE(before.empty());
         ZemuWindow w;
-        ASSERT_TRUE(w.start({"--com1=" + host.device()}));
+        ASSERT_TRUE(w.start({"--com1=" + host.device()}, {}, kReadOneLine));
         pid_t pid = w.pid();
         ASSERT_GT(pid, 0);
         ASSERT_TRUE(w.running()) << w.tmux().dump();
@@ -140,7 +208,7 @@
         int code = w.waitForExit();
         if (fault) EXPECT_NE(code, 0);
         else EXPECT_EQ(code, 255) << w.tmux().dump();
-        EXPECT_EQ(w.modesBefore(), w.modesAfter()) << "terminal modes differ";
+        expectTerminalGivenBack(w);
         EXPECT_EQ(deviceSettings(host.device()), before) << "device settings differ";
     }
 }
@@ -151,7 +219,7 @@
     if (!ZemuWindow::available()) GTEST_SKIP() << "tmux is not installed";
     ZemuWindow w;
     std::string host = w.write("host.txt", "host text\r\n");
-    ASSERT_TRUE(w.start({"--com1=file:" + host, "--shell=echo IN THE SHELL; exec sleep 60"}));
+    ASSERT_TRUE(w.start({"--com1=file:" + host, "--shell=echo IN THE SHELL; exec sleep 60"}, {}, kReadOneLine));
     ASSERT_TRUE(w.running()) << w.tmux().dump();
     w.tmux().sendKeys({"C-M-z"});
     ASSERT_TRUE(w.tmux().waitForText("IN THE SHELL")) << w.tmux().dump();
@@ -162,7 +230,7 @@
     ASSERT_TRUE(w.tmux().waitForText("SET-UP MODE")) << w.tmux().dump();
     w.tmux().sendKeys({"q"});
     EXPECT_EQ(w.waitForExit(), 0);
-    EXPECT_EQ(w.modesBefore(), w.modesAfter());
+    expectTerminalGivenBack(w);
 }
 
 }  // namespace
